Windows opened from a widget whose scheme is forced come out half in one scheme and half in the other. A dialog or menu parented below a window forced dark paints our own elements dark, while everything Qt draws in it keeps the application's light palette, so text can end up nearly invisible. Such child windows should get the forced palette too, whether they exist before the call or are created later, and should follow when the scheme is forced again. A child window forced itself keeps its own scheme. It is acceptable that following windows also inherit their parent's font and locale.

The force function does two things: it stores the scheme in the forcedSchemeProperty dynamic property, and it calls setPalette with the palette of that scheme. The property serves our own painting through schemeOf, and the palette serves what Qt draws itself. The two only agree if both reach the same set of widgets, and at present they do not.

schemeOf climbs with parentWidget() until it finds a mark, and parentWidget() does not stop at a window boundary. A QDialog whose parent sits inside a forced window therefore reports the forced scheme. Qt's palette inheritance does stop there: a widget for which isWindow() is true ignores its parent's palette unless it has the Qt::WA_WindowPropagation attribute. Nothing in force sets that attribute, so the dialog keeps the application's palette.

Take an application in light and a window forced dark, with a plain dialog parented to it. Under the present lines schemeOf(dialog) gives ColorScheme::dark, so a label of ours that paints with Theme::ink uses 0xE8EAED. The dialog's own background comes from the light palette, where QPalette::Window is Theme::ground, which is 0xFFFFFF. That is pale grey text on white. With the change the dialog inherits the dark palette, its background becomes 0x1F2226, and both halves match.

One way out would be to stop the climb in schemeOf at the first window. That would make the halves agree, but on the wrong scheme: the header promises that the nearest ancestor given a scheme with force decides, and that force covers everything in the widget. A dialog opened from a window that must stay dark would then turn light. So I leave the answer of schemeOf alone and bring the palette into line with it.

For the palette I prefer WA_WindowPropagation to calling setPalette on each child window. A palette set explicitly would overwrite roles that the window has set for itself, and it would go stale as soon as force is called on the ancestor with the other scheme. With the attribute, Qt keeps the window's own roles, fills the rest from the parent and repeats that whenever the parent's palette changes. The price is that the attribute also covers font and locale, so a following window takes those from its parent as well. For windows that belong together this seems acceptable, but it is a visible effect and has to be stated.

The attribute has to reach two groups of windows. Those that already exist below the widget can be handled in force by going over findChildren<QWidget*>(). Those created later need a hook, because force is long finished by then. I use one event filter on the application, installed on the first call of force, so a program that never forces a scheme pays nothing. It reacts to QEvent::Polish, which a widget receives before it is first shown, and to QEvent::ParentChange, for a window that is moved below a forced widget after it has been polished. For any other event the filter only compares the type. I keep it in a QPointer and make the application its parent, so it goes away with the application and a second application object in the same process would get a new one.

Some windows must be left as they are. A child window with its own mark already carries a full palette from force, so followParent returns early for it and its font does not change either. A window without a forced ancestor is not touched. For example, if a window is forced dark and a menu below it is forced light, the menu stays light, while a dialog parented to that menu finds the light mark first and inherits the light palette from the menu. Repeated calls are harmless, since setting an attribute that is already on changes nothing.

Both followParent and schemeOf need the same search for the nearest mark, so I move that loop into forcedMark, which returns the QVariant or an invalid one. schemeOf converts a valid mark as before and otherwise still asks Appearance::shared(), so its results stay the same, including for a null widget. The value that force stores in the property does not change either, so the existing callers, such as the update window that forces its scheme, need no adjustment.

A test should force a window dark under a light application and compare the QPalette::Window colour of a child dialog with Theme::ground resolved for dark, once for a dialog made before force and once for one made afterwards and polished. It should then force the window light and expect both dialogs to follow. A third case should give a child window its own scheme and check that its palette survives a call of force on the parent. It is also worth checking that a role set on the dialog itself is still there after it starts to follow.

@@ -2,9 +2,15 @@
  * Turns theme colour pairs into QColors for a scheme, builds the application palette from them,
  * and decides each widget's scheme. force marks a widget with a dynamic property and schemeOf
  * looks for that mark on the widget and its ancestors, falling back to the application's scheme.
+ * Windows opened below a marked widget are made to inherit its palette, which Qt does not do by
+ * itself.
  */
 #include "ui/style/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +20,46 @@
 
 // The scheme is stored as the int of the enum.
 const char* const forcedSchemeProperty = "wordloomColorScheme";
+
+// The mark nearest to `widget`, on itself or an ancestor; invalid if there is none.
+QVariant forcedMark(const QWidget* widget) {
+  // The nearest mark wins: a widget forced light inside one forced dark is drawn light.
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const QVariant forced = w->property(forcedSchemeProperty);
+    if (forced.isValid()) return forced;
+  }
+  return {};
+}
+
+// Lets a window below a forced widget inherit the palette of its parent; Qt stops at windows
+// otherwise, while schemeOf does not. A window with a mark of its own has its palette already.
+void followParent(QWidget* widget) {
+  if (!widget->isWindow() || widget->property(forcedSchemeProperty).isValid()) return;
+  if (forcedMark(widget->parentWidget()).isValid()) {
+    widget->setAttribute(Qt::WA_WindowPropagation);
+  }
+}
+
+// Watches the application for windows that are created or moved below a forced widget.
+class WindowFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Polish || event->type() == QEvent::ParentChange;
+    if (placed && watched->isWidgetType()) followParent(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Installs the follower once for the application, which owns it.
+void followNewWindows() {
+  static QPointer<QObject> follower;
+  if (follower != nullptr) return;
+  QCoreApplication* const app = QCoreApplication::instance();
+  follower = new WindowFollower(app);
+  app->installEventFilter(follower);
+}
 
 }  // namespace
 
@@ -68,11 +114,8 @@
 }
 
 ColorScheme schemeOf(const QWidget* widget) {
-  // The nearest mark wins: a widget forced light inside one forced dark is drawn light.
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const QVariant forced = w->property(forcedSchemeProperty);
-    if (forced.isValid()) return static_cast<ColorScheme>(forced.toInt());
-  }
+  const QVariant forced = forcedMark(widget);
+  if (forced.isValid()) return static_cast<ColorScheme>(forced.toInt());
   return Appearance::shared().scheme();
 }
 
@@ -81,6 +124,10 @@
   // painting.
   widget->setProperty(forcedSchemeProperty, static_cast<int>(scheme));
   widget->setPalette(palette(scheme));
+  // Child windows: those to come through the follower, those already there now.
+  followNewWindows();
+  const auto children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children) followParent(child);
 }
 
 }  // namespace Theme
